The layout and timing of the credits page are hard to read and risky to adjust. Where a credit picture starts, how tall it is drawn and whether it climbs or stays are decided by separate tests on its number, and durations are bare literals repeated across the animations. The back button also stays clear of the credit margin only because the margin is set after the button is placed. State the look of each run of credits once, name the times, and drop that dependence on order. The page must look and behave exactly as it does today.

CreditDisplay decides three things about a picture from its number, and it decides them in three different expressions. The start height comes from a nested conditional on index <= 15 and index == 16. The vertical scale comes from a comparison with kLastCredit. The choice between rise() and stay() comes from a second index <= 15 inside the runAction call. To learn how picture 16 is shown, I have to evaluate all three and combine the answers myself.

The duplicated boundary is the real hazard. If somebody wants one more climbing picture, the 15 has to change in both places and the 16 has to move with it. Changing only the first 15 gives a picture that starts at the climbing height but never climbs. Nothing in the code connects these numbers, so the compiler accepts the mistake and it shows up only on the page.

The times have the same weakness in a milder form. rise() and stay() pass 2 for a climb or a wait and 1 for a fade, the display step is scheduled every 1.0 s, and the restart waits 3 s. The comments above the two functions then repeat the arithmetic by hand, down to the 6 s end of a climb. Altering a literal silently makes the comment wrong, and the reader cannot tell which equal numbers are meant to stay equal.

The margin is the third awkward spot. initLayer sets topMargin to 0, calls loadAboutLayer, which places the back button at topMargin + 69, and only then computes the real margin. The sum therefore always adds zero during initialisation, although it reads as if the button followed the margin. A comment has to explain the order, and moving the calculation above the call would shift the button on any window with a non-zero margin.

I want the facts about a run of pictures to stand together, so I describe them as a small constant array of CreditGroup entries. Each entry holds the last number it covers, the start height, the vertical scale and the function that builds its action. Three entries are enough: up to 15, up to 16, and up to AboutLayer::kLastCredit. An entry begins where the one before it ends, so each boundary is written once.

One entry per picture would also work, but fifteen of the seventeen rows would be identical, and the shared look of the climbing run would have to be inferred from repetition. An enum for the motion is another option, but it would need a switch to turn it back into a call to rise() or stay(). Storing a pointer to the function avoids that step, since both functions already take no arguments and return eng::Action*.

The lookup, groupOf, returns the first entry whose last is not below the index. It dereferences the result of std::find_if without a check, which is sound only if some entry always matches. CreditDisplay reaches it inside the branch that requires creditIndex between 1 and kLastCredit, and the final entry ends at that same constant. Raising kLastCredit would therefore extend the final group and could not run past the array. The entries must stay in ascending order, which is easy to see with three rows.

Picture 12 is a useful check. Today it gets the name credits/credits_12.png, starts at topMargin + 140, has a vertical scale of 1.3 and runs rise(). With the array, 12 is covered by the first entry, which gives the same 140, 1.3 and rise. Picture 17 currently falls through to 275, takes scale 1.0 because it equals kLastCredit, and runs stay(). The third entry holds exactly those values, while picture 16 lands on the second with 160, 1.3 and stay.

The file name can be simpler as well. Two format strings are chosen by creditIndex <= 9 only to add a leading zero, which is what %02d does. Number 7 gives credits_07 and number 12 gives credits_12 in both forms. I take the index first and advance creditIndex in the same statement. The advance still happens before the cache lookup, so a missing frame leaves its step empty and the roll moves on to the next picture.

For the times I name the display interval, the length of a climb or wait, the fade and the restart delay. A climb and a wait share one constant because a standing picture uses the same 2 s pace as a climbing one. The values are unchanged, so a climbing picture still lasts 6 s and is transparent after 5 s, and a standing one still ends after 5 s. The comments can then describe the relation between the parts without repeating the numbers.

For the margin I move the calculation into creditMargin() and assign its result before loadAboutLayer runs. The back button gets the fixed place 78, 69, which is where the present sum puts it. On a listed frame with a visible height of 854 the margin is 27 in both versions, and picture 1 starts at 167 while the button stays at 69. At a height of 720 on a listed frame the margin is 0. An unlisted frame still asks unlistedTopMargin.

I leave the restart behaviour alone. While creditIndex stays at kRestartStep, each display step starts another delayed call to CreditResetDis, and the comment there says so deliberately. Existing tests probably rely on that pacing, and it has nothing to do with how a picture is described. Only the literal 3 gets a name. The public members and static constants of AboutLayer also keep their names and meaning, since the screen openers and several tests create the page through initAboutLayer.

A test should pin the boundaries rather than the array itself. Pictures 15, 16 and 17 should be checked for start position, vertical scale and whether they move, because those are the numbers where the groups meet. Names on both sides of the leading zero, 9 and 10, deserve a check too. A listed frame taller than 820 points should show the back button at 69 while the first credit starts 27 points above 140, which would catch the margin leaking into the button.

@@ -1,6 +1,8 @@
 #include "screens/about_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "eng/actions.h"
 #include "eng/director.h"
@@ -12,26 +14,64 @@
 
 namespace {
 
+// Places, in points.
 constexpr float kCreditX = 240;
 constexpr float kRiseStep = 135;
+constexpr eng::Vec2 kBackPlace{78, 69};
 
-// Three 2 s climbs of 135 points; fades in with the first and out with the last, so the
-// picture is gone 1 s before its 6 s end.
+// Times, in seconds.
+constexpr double kCreditInterval = 1;
+constexpr double kPhaseTime = 2;  // one climb, or one wait in place
+constexpr double kFadeTime = 1;
+constexpr double kRestartDelay = 3;
+
+// Three climbs; fades in with the first and out with the last. A fade is shorter than a
+// climb, so the picture is gone before it stops moving.
 eng::Action* rise() {
     return eng::Sequence::create({
-        eng::Spawn::create({eng::MoveBy::create(2, {0, kRiseStep}), eng::FadeIn::create(1)}),
-        eng::MoveBy::create(2, {0, kRiseStep}),
-        eng::Spawn::create({eng::MoveBy::create(2, {0, kRiseStep}), eng::FadeOut::create(1)}),
+        eng::Spawn::create({eng::MoveBy::create(kPhaseTime, {0, kRiseStep}), eng::FadeIn::create(kFadeTime)}),
+        eng::MoveBy::create(kPhaseTime, {0, kRiseStep}),
+        eng::Spawn::create({eng::MoveBy::create(kPhaseTime, {0, kRiseStep}), eng::FadeOut::create(kFadeTime)}),
     });
 }
 
-// In place: fades in over the first second of 2 s, holds 2 s, fades out over 1 s.
+// In place: fades in at the start of the first wait, holds for the second, then fades out.
 eng::Action* stay() {
     return eng::Sequence::create({
-        eng::Spawn::create({eng::DelayTime::create(2), eng::FadeIn::create(1)}),
-        eng::DelayTime::create(2),
-        eng::FadeOut::create(1),
+        eng::Spawn::create({eng::DelayTime::create(kPhaseTime), eng::FadeIn::create(kFadeTime)}),
+        eng::DelayTime::create(kPhaseTime),
+        eng::FadeOut::create(kFadeTime),
     });
+}
+
+// Consecutive pictures shown alike: those after the previous group, up to and with `last`.
+struct CreditGroup {
+    int last;
+    float startY;
+    float scaleY;
+    eng::Action* (*motion)();
+};
+
+// In ascending order of `last`.
+constexpr CreditGroup kCreditGroups[] = {
+    {15, 140, 1.3f, rise},
+    {16, 160, 1.3f, stay},
+    {AboutLayer::kLastCredit, 275, 1.0f, stay},
+};
+
+// The group of a picture numbered 1 to kLastCredit.
+const CreditGroup& groupOf(int index) {
+    return *std::find_if(std::begin(kCreditGroups), std::end(kCreditGroups),
+                         [index](const CreditGroup& g) { return index <= g.last; });
+}
+
+// Added to the start height of the credit pictures only, not to the back button; on
+// unlisted frames it keeps them on the centred background.
+float creditMargin() {
+    const eng::Director* d = eng::Director::get();
+    const float h = d->getVisibleSize().height;
+    if (!screen_layout::isListedFrame(d->getFrameSize())) return screen_layout::unlistedTopMargin(h);
+    return h > 820 ? 27.0f : 0.0f;
 }
 
 }  // namespace
@@ -47,15 +87,9 @@
 
 AboutLayer* AboutLayer::initLayer() {
     creditIndex = 1;
-    topMargin = 0;
+    topMargin = creditMargin();
     loadAboutLayer();
     setBackKeyEnabled(true);
-    // Set after the back button was placed: only the credit pictures take the margin, on
-    // other frames the one that keeps them on the centred background.
-    eng::Director* d = eng::Director::get();
-    const float h = d->getVisibleSize().height;
-    topMargin =
-        screen_layout::isListedFrame(d->getFrameSize()) ? (h > 820 ? 27 : 0) : screen_layout::unlistedTopMargin(h);
     return this;
 }
 
@@ -67,40 +101,38 @@
 
     eng::Menu* back = eng::Menu::create({eng::MenuItemImage::createWithFrames(
         "back_btn.png", "back_ro.png", eng::menuHandler(this, &AboutLayer::onBack))});
-    back->setPosition(78, topMargin + 69);
+    back->setPosition(kBackPlace);
     addChild(back, 0, kBackMenuTag);
 
     schedule(
-        "CreditDisplay", [this](float dt) { CreditDisplay(dt); }, 1.0);
+        "CreditDisplay", [this](float dt) { CreditDisplay(dt); }, kCreditInterval);
 }
 
 void AboutLayer::CreditDisplay(float) {
     if (creditIndex >= 1 && creditIndex <= kLastCredit) {
+        const int index = creditIndex++;
         char name[50] = {};
-        std::snprintf(name, sizeof name, creditIndex <= 9 ? "credits/credits_0%d.png" : "credits/credits_%d.png",
-                      creditIndex);
-        const int index = creditIndex;
-        ++creditIndex;
+        std::snprintf(name, sizeof name, "credits/credits_%02d.png", index);
         // A frame missing from the cache leaves this step empty; the roll goes on.
         eng::SpriteFrame* frame = eng::SpriteFrameCache::get()->spriteFrameByName(name);
         if (!frame) return;
 
-        const float startY = index <= 15 ? 140 : index == 16 ? 160 : 275;
+        const CreditGroup& group = groupOf(index);
         eng::Sprite* credit = eng::Sprite::createWithSpriteFrame(frame);
         credit->setAnchorPoint({0.5f, 0});
-        credit->setScaleY(index == kLastCredit ? 1.0f : 1.3f);
-        credit->setPosition(kCreditX, topMargin + startY);
+        credit->setScaleY(group.scaleY);
+        credit->setPosition(kCreditX, topMargin + group.startY);
         credit->setOpacity(0);
         // A finished picture is fully transparent: it leaves the layer.
         credit->runAction(eng::Sequence::create({
-            index <= 15 ? rise() : stay(),
+            group.motion(),
             eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(true); }),
         }));
         addChild(credit, 0);
     } else if (creditIndex == kRestartStep) {
         // Left at 18: every step until the first restart fires starts one more.
         runAction(eng::Sequence::create({
-            eng::DelayTime::create(3),
+            eng::DelayTime::create(kRestartDelay),
             eng::CallFunc::create([this] { CreditResetDis(); }),
         }));
     }
